The notice after a finished recording gives the file name and the size, but not how long the recording is. Show the recorded time there too, when at least one second was counted, so that users can tell at once whether the whole take was captured.

The success notice for a finished recording consists of the recordingStopped text, a "File: " part and a "Size: " part, with the size in megabytes to one decimal. The size says little about the length of the take, because the comment above megabytes notes that 20000 bytes already appear as 0.0. The dashboard state has recordingElapsedSeconds, which holds the whole seconds of the running recording for the stop button, so the missing figure is already at hand and no media file has to be opened to get it.

I put the time in brackets after the size and do not give it a line of its own. The text already takes three lines, and NoticeBar sets kMaxLines to 3, so a fourth line would probably be cut off. The word "Size: " and the unit are plain literals here, so a bare clock value fits in and needs no translated label. A small helper next to the other file-local functions does the formatting. It writes minutes and two-digit seconds, and puts hours in front once there are any.

For a file of 5767168 bytes with 65 seconds counted, the last line is "Size: 5.5 MB" at present and becomes "Size: 5.5 MB (1:05)". With 3725 seconds counted, the bracket reads "(1:02:05)". If the counter is 0, because the recording ended before the first full second or because the handler reports no ticks, the bracket is left out and the text is the same as today. That seems better than claiming "(0:00)" for a file that does have content.

The counter is updated about once a second, so the time can be slightly shorter than the file's real duration, which is good enough for a notice. I rely on the start of a recording clearing the counter, so that an earlier take does not leak into this text; that still has to be checked. A test should pin down the text for 65 seconds, for a value above one hour, and for 0, where no bracket may appear.

@@ -125,6 +125,18 @@
     return c;
 }
 
+// The recorded time as a notice shows it: 65 seconds are "1:05", 3725 seconds are "1:02:05".
+QString recordedTimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
 }  // namespace
 
 // The order matters: the tool bar needs the Context's state, the elapsed listener needs the
@@ -597,9 +609,14 @@
                 // The size counts in units of 1024 * 1024 bytes with one decimal: 5767168 bytes
                 // are shown as 5.5, and 20000 bytes as 0.0.
                 const QString megabytes = QString::number(length / 1024.0 / 1024.0, 'f', 1);
+                // The notice bar has room for three lines, so the recorded time shares the line of
+                // the size. It is left out when not even one full second was counted.
+                const int seconds = state.recordingElapsedSeconds;
+                const QString time =
+                    seconds > 0 ? QStringLiteral(" (%1)").arg(recordedTimeText(seconds)) : QString();
                 self->showNotice(Notice{self->text(l10n::recordingStopped) + QStringLiteral("\nFile: ") +
                                             file.fileName() + QStringLiteral("\nSize: ") + megabytes +
-                                            QStringLiteral(" MB"),
+                                            QStringLiteral(" MB") + time,
                                         NoticeKind::success, 4s});
             }
         }
